The clock table tests always give the status a default data set before the agent starts, and never take it away. A device may have no such data set yet, or may lose it. Please cover both situations: which rows exist before the data set arrives, what happens to filed rows and their values when it goes, and which rows exist once another one takes its place. Otherwise a regression there could go unnoticed.

The tests around both places start from a status that is already complete. The transparent-to-boundary test, for example, calls `defaultDSIs(defaultDS(4))` before `start()`. The live-status test changes `priority1` to 77 inside a data set that stays present. `Ptp::Status` documents that any of its references may be null, so a missing default data set is a legitimate input for the agent, and I want the clock-level tables checked for it.

The first case is an agent that starts before the data set exists. `AgentHarness` creates the status without one, so calling `start()` straight away is enough, and `rows()` has to be empty. Then `defaultDS(4, 24)` arrives on the running agent, and `rows()` has to equal `rowsOfTransparentClock(24)`. The second half matters because an agent that merely did nothing would also pass the emptiness check. It shows that the agent still listens to a status that had nothing to offer at the start.

The second case is the loss of the data set. `PtpSnmpSm` documents that an empty data set runs no handler and that the rows stay, while the row classes document that an attribute reads zero when its data set is absent. Together these mean that a row outlives the values it serves. With `priority1` set to 77 in domain 3, the `ptpTable` row reads 77 before the loss and 0 after it, although its key still names domain 3. The same contrast appears in the `TransDefaultDS` row, whose `primaryDomain()` reads 0 under a key for domain 3. I fetch the `ptpTable` row before the loss, so that the test also catches a row that keeps a copy of the value. An empty `take()` at that point shows that no row is deleted and added back unnoticed, which `rows()` alone cannot tell.

Rows that stay behind could also linger too long. I therefore finish the second case with `defaultDS(2, 24)`, which changes both the clock type and the domain, and expect exactly `rowsOfBoundaryClock(24)`. If the agent only added rows for the new data set, the transparent rows of domain 3 would still be listed and the comparison would fail.

When a whole data set arrives, I compare the resulting rows and not the order of the publications. The documented contract says that every table is rebuilt, but it does not promise an order among the tables, so asserting one would tie the test to an implementation detail. The harness fails a test whose record nobody took, so both cases call `take()` at the end and ignore the result. The checks rest on the behaviour that the headers document, so the agent itself should need no change.

@@ -48,6 +48,17 @@
                                                     : Lines{};
     EXPECT_EQ(rowsFor(mode, 255), expected);
   }
+}
+
+TEST(ClockTables, AStatusWithoutADefaultDataSetHasNoRowsUntilOneArrives) {
+  AgentHarness device;
+  device.start();
+  EXPECT_THAT(device.rows(), IsEmpty());
+  // The agent listens to the status all the same, so the first data set to arrive fills the tables.
+  device.status->defaultDSIs(defaultDS(4, 24));
+  EXPECT_EQ(device.rows(), rowsOfTransparentClock(24));
+  // Only the resulting rows matter here, not the order in which they came.
+  device.take();
 }
 
 TEST(ClockTables, AChangeFromTransparentToBoundaryDeletesTheTransparentRowForGood) {
@@ -114,6 +125,27 @@
   EXPECT_EQ(row->priority1(), 77);
 }
 
+TEST(ClockTables, RowsStayAndReadZeroWhileTheDefaultDataSetIsGone) {
+  AgentHarness device;
+  device.status->defaultDSIs(defaultDS(4, 3));
+  Ptp::DefaultDSValues values = device.status->defaultDS()->values();
+  values.priority1 = 77;
+  device.status->defaultDS()->valuesIs(values);
+  device.start();
+  const auto row = device.mib->ptpTable(PtpTableKey(3, ClockType::transparentClock, 1));
+  EXPECT_EQ(row->priority1(), 77);
+  // Without a data set there is nothing to rebuild from: no row comes or goes, but the values are gone.
+  device.status->defaultDSIs(nullptr);
+  EXPECT_THAT(device.take(), IsEmpty());
+  EXPECT_EQ(device.rows(), rowsOfTransparentClock(3));
+  EXPECT_EQ(row->priority1(), 0);
+  EXPECT_EQ(device.mib->transDefaultDSTable(TransDefaultDSTableKey(3, 1))->primaryDomain(), 0);
+  // The next data set replaces the rows that stayed, here with another clock type and domain.
+  device.status->defaultDSIs(defaultDS(2, 24));
+  EXPECT_EQ(device.rows(), rowsOfBoundaryClock(24));
+  device.take();
+}
+
 TEST(ClockTables, ARebuildSweepsRowsThatAnotherWriterLeft) {
   AgentHarness device;
   for (unsigned domain = 1; domain <= 9; ++domain) {
